The writer fuzz target hands WriteCoded and WriteCodedAt one whole text at a time. The forms that take a text in pieces are not tried by those two operations, although they promise to write what the joined text would, even when a cut separates a ^C from its code character. Let the input's first byte choose, with its bit of value 8, that both operations give their text in three pieces, some possibly empty. The fuzzer must stop when the cells, the cursor or the colours differ from what the joined text leaves. Inputs without that bit must run as before.

The target reads an operation byte and then the bytes that operation needs. Operation 0 passes input.Text() to WriteCoded, and operation 2 reads a row and a column and passes input.Text() to WriteCodedAt. Each call therefore gets a single std::string_view, which selects the overload for a whole text. The overloads that take a std::initializer_list of pieces are not reached from these two operations with bytes that the fuzzer controls.

Those overloads make a promise worth fuzzing. I know from the writer's header that a text given in pieces is written as the one text the pieces make when joined, and that a ^C at the end of one piece takes the first byte of the next as its code character. That state carried across a boundary is where a mistake is likely: a code character shown as a glyph, a colour change lost, or an empty piece in the middle treated as the end of the text.

The natural oracle is the joined form itself. I do not want to restate the colour rules in the fuzz target, because a second implementation of them could be wrong in its own way. Instead, the same text is written whole on one console and in pieces on another, both starting from the same screen, and the two models are compared. ModelCopy makes the console for the joined text by copying only the screen. Its output keeps the defaults, and with no sink the output is discarded, so the stream that the strict terminal replays receives nothing from the comparison.

The switch for this is a flag and not a new operation number. The operation is the byte modulo 7, so a larger modulus would give another meaning to many operation bytes in inputs that already exist. The first byte already carries options in its bits 1, 2 and 4, and DrawFrame is followed directly by the operation loop. Bit 8 fits in there as in_pieces. An input with that bit clear reads the same bytes and makes the same calls as it does now.

An input that has the bit set does change its meaning, because operations 0 and 2 then read two more bytes after the text for the cuts. If a stored corpus holds such inputs, they still run, but their later operations shift. I accept that, since the alternative would shift far more of them.

The cuts are taken modulo the text's size plus one, so every position from before the first byte to after the last is possible, and the smaller cut is always used first. Equal cuts give an empty middle piece, and a cut at 0 or at the size gives an empty first or last piece. When the input has run out, Byte() probably returns 0, in which case the cuts fall at the start of the text. An empty text makes the divisor 1, so there is no division by zero.

One detail matters for what the fuzzer can find. If the three pieces were views into the input, they would lie next to each other in memory. A writer that read one byte past the end of a piece would then find exactly the right code character and the error would stay hidden. CutText therefore holds three std::string objects, so each piece has its own copy of its bytes. The joined text stays a view, because it has no boundary to hide.

Take an input whose bytes are 8, 0, 3, then the text 3, 'C', 'A', then 1 and 1. At present the bit of value 8 has no effect: operation 0 writes the three bytes whole, and the next 1 is read as operation 1, WriteCodedLine. With the change, both cuts are 1 modulo 4, which is 1, so the pieces are the lone ^C, an empty piece and "CA". The writer has to carry the code over the empty piece, show only the 'A' and leave the colours that code C selects, just as the joined text does on the copy.

With 5 and 2 as the last two bytes of the same input, the cuts are 1 and 2, and the pieces are ^C, 'C' and 'A'. A writer that forgot the pending code at the boundary would show 'C' as a glyph. The comparison would then stop at the cell where the 'C' landed, since the joined text leaves the 'A' there, and the cursor would also be one column too far right.

CheckSameAsJoined compares glyph, foreground and background of every cell through CellAt, then the cursor, then the colours in force. For a cell it names the row and column, because a crash that says only that two screens differ is slow to read. I build that message only once a difference is found, since the loop visits all the cells for every such operation. I leave the screen's revision out: it counts changes of cells, and I see no promise that both forms count them alike.

The present checks after operation 2 stay as they are, for both ways of writing. The colours must be light grey on black and the cursor must be back where it was, whether the text came whole or in pieces. They are not redundant beside the comparison, because an error that both forms share would pass it. The pieces are written on the console whose output is collected, so the terminal replay at the end covers them as well.

WriteCodedLine keeps its single form in operation 1, as its header declares no form for pieces. Besides the two operations, std::min and std::max need <algorithm>, and the comment at the top has to mention the new mode. A seed worth keeping would be the first example above, with its code pair split by an empty piece, once for each of the two operations.

@@ -1,7 +1,9 @@
 // The colour-coded writer and the status screen's elements on the screen model, drawn on a
 // terminal. The input is a list of operations, each with its own bytes; after each the cursor
 // must be on the screen and the writer's promises kept, and at the end a strict terminal that
-// replays the stream must show exactly the model.
+// replays the stream must show exactly the model. A flag in the first byte has WriteCoded and
+// WriteCodedAt take their text in pieces, which must leave the screen as the joined text does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,9 +44,55 @@
   }
 };
 
+/// A coded text cut into three pieces, any of them empty. Each piece holds its own copy of its
+/// bytes, so that a writer reading past the end of one does not find the next one there.
+struct CutText {
+  std::string first;
+  std::string second;
+  std::string third;
+};
+
+/// Cuts `text` at two places taken from the input, in whichever order they come.
+CutText Cut(Input& input, std::string_view text) {
+  size_t one = input.Byte() % (text.size() + 1);
+  size_t other = input.Byte() % (text.size() + 1);
+  size_t from = std::min(one, other);
+  size_t to = std::max(one, other);
+  return CutText{std::string(text.substr(0, from)), std::string(text.substr(from, to - from)),
+                 std::string(text.substr(to))};
+}
+
 void CheckLightGrey(const Console& console, std::string_view after) {
   Check(console.screen.foreground == 7 && console.screen.background == 0,
         std::string("colours other than light grey on black after ") + std::string(after));
+}
+
+/// A console with the same screen whose output is discarded, to write the joined text on.
+Console ModelCopy(const Console& console) {
+  Console copy;
+  copy.screen = console.screen;
+  return copy;
+}
+
+/// The screen written in pieces is the one the joined text leaves: cells, cursor and colours.
+void CheckSameAsJoined(const Console& console, const Console& joined, std::string_view call) {
+  const std::string start = std::string(call) + " in pieces differs from the joined text in ";
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& cell = tessivar::testing::CellAt(console, column, row);
+      const Cell& wanted = tessivar::testing::CellAt(joined, column, row);
+      if (cell.glyph != wanted.glyph || cell.foreground != wanted.foreground ||
+          cell.background != wanted.background) {
+        Violated(start + "the cell at row " + std::to_string(row) + ", column " +
+                 std::to_string(column));
+      }
+    }
+  }
+  Check(console.screen.column == joined.screen.column && console.screen.row == joined.screen.row,
+        start + "the cursor");
+  Check(console.screen.foreground == joined.screen.foreground &&
+            console.screen.background == joined.screen.background,
+        start + "the colours in force");
 }
 
 }  // namespace
@@ -65,15 +113,27 @@
   // Plain lines may come before the screen is first drawn, as a missing SYSPATHS.CFG gives.
   if (flags & 4) WritePlainLine(console.screen, input.Text());
   DrawFrame(console);
+  // Operations 0 and 2 give their text in pieces and compare the screen with the joined text's.
+  const bool in_pieces = (flags & 8) != 0;
 
   while (!input.empty()) {
     uint8_t operation = input.Byte() % 7;
     int column = console.screen.column;
     int row = console.screen.row;
     switch (operation) {
-      case 0:
-        WriteCoded(console, input.Text());
-        break;
+      case 0: {
+        std::string_view text = input.Text();
+        if (in_pieces) {
+          Console joined = ModelCopy(console);
+          WriteCoded(joined, text);
+          CutText cut = Cut(input, text);
+          WriteCoded(console, {cut.first, cut.second, cut.third});
+          CheckSameAsJoined(console, joined, "WriteCoded");
+        } else {
+          WriteCoded(console, text);
+        }
+        break;
+      }
       case 1:
         WriteCodedLine(console, input.Text());
         CheckLightGrey(console, "WriteCodedLine");
@@ -81,7 +141,16 @@
       case 2: {
         int16_t at_row = input.Int16();
         int16_t at_column = input.Int16();
-        WriteCodedAt(console, at_row, at_column, input.Text());
+        std::string_view text = input.Text();
+        if (in_pieces) {
+          Console joined = ModelCopy(console);
+          WriteCodedAt(joined, at_row, at_column, text);
+          CutText cut = Cut(input, text);
+          WriteCodedAt(console, at_row, at_column, {cut.first, cut.second, cut.third});
+          CheckSameAsJoined(console, joined, "WriteCodedAt");
+        } else {
+          WriteCodedAt(console, at_row, at_column, text);
+        }
         CheckLightGrey(console, "WriteCodedAt");
         Check(console.screen.column == column && console.screen.row == row,
               "WriteCodedAt did not put the cursor back");
